TextSketch takes GBK text but places it byte by byte, so a double-byte character can end up as half a character. This happens when the left or right edge of the area cuts it, or when a line or another text later covers one of its two cells. The leftover byte can pair with its neighbour and garble the row when it is converted for the terminal.

Double-byte characters should appear whole or not at all. One cut by an edge is left out, and a sketch that received nothing else still counts as empty. When one half is overwritten, the other half becomes blank.

TextOut walks its text one byte at a time and hands each byte to Plot with the next column. Plot discards cells outside the grid and stores everything else in grid_. Neither of them knows that a GBK character may take two bytes, although the DrawingSurface interface says that the text is GBK. For plain ASCII this is fine, because each byte is a character of its own. For a double-byte character, the two halves are clipped and overwritten independently.

That matters because of how the rows are used. The terminal window passes each row to GbkToLocal as a single string and prints the result. A converter of that kind has to read from the start of the row and pair each lead byte with the byte after it. A single orphaned half can therefore damage more than its own cell, since it can shift the pairing of the bytes that follow.

The left edge shows this well. Take the two characters D6 D0 and CE C4, with the text starting at column -1. Today Plot drops D6 and stores D0, CE and C4 in columns 0, 1 and 2. Read as GBK, D0 CE is a valid pair for a different character, and C4 is left over. With the new loop, the first character does not fit, so nothing is written for it and column 0 keeps what it had. CE and C4 go to columns 1 and 2 as a proper pair. At the right edge of a grid with ten columns, D6 D0 at column 9 stores only D6 today, and will store nothing.

Overwriting is the second case. Suppose D6 D0 stands in columns 4 and 5, and a line puts '*' in column 5. Today column 4 keeps D6, a lead byte with no valid trail byte after it. If a later text puts 'A' in column 5 instead, the result is D6 41, which again reads as a different character. With the change, column 4 becomes a blank in both situations, and column 5 holds the new '*' or 'A'. If the new cell falls on column 4 instead, column 5 is the one that becomes blank.

The repair for overwriting belongs in Plot, because Plot is where the cell in grid_ is set, and lines need it as much as texts do. To find out whether a cell is half of a pair, looking at its own byte is not enough: the ranges for lead and trail bytes overlap, and a trail byte can even be an ASCII letter. BlankCharacterAt therefore reads the row from its start, character by character, until it reaches the one that covers the column. This costs one short scan of the row for each plotted cell, which is acceptable for a grid of terminal size. A parallel grid of cell kinds would avoid the scan, but it would need a new class member and a second structure to keep in step with the first.

The repair for clipping belongs in TextOut, since only there are both bytes known together. GbkLength decides whether the character at p takes one byte or two, and a pair is written only when column is at least 0 and below columns_ - 1. The column still advances by the full length for a skipped character, so the rest of the text stays at the position it has today.

Writing a pair over existing content needs some care. If the lead byte went in first and column + 1 held a letter, the scan for the second Plot call would take the new lead byte and the old letter for one character and blank both. TextOut therefore blanks column + 1 first, then writes the lead byte, then the trail byte. A blank is no valid trail byte, so the lead byte is still read as a single cell when its trail byte arrives.

Malformed text keeps its present treatment. A lead byte without a valid trail byte counts as length 1 and is passed to Plot as it is, including one at the very end of the text, where the terminating zero is not a trail byte. ASCII text written over ASCII cells gives the same result as before, because blanking a single cell just before storing into it has no effect. One difference that a caller can notice is that a text consisting only of a cut character no longer clears empty_, which is right because nothing has been drawn.

Tests should pin down both edges, with the two-character example at column -1 and a single character in the last column, where Empty() should stay true. They should also cover '*' over the first half and over the second half, and a double-byte character written across the touching halves of two others, where both outer halves must become blank. A pair written over ASCII letters deserves its own case, because it guards the order of the three Plot calls. A grid with a single column should never take a double-byte character.

@@ -7,6 +7,27 @@
 
 namespace quenvar {
 namespace {
+
+// The number of bytes of the GBK character at p: 2 for a lead byte followed by a valid trail
+// byte, otherwise 1. The zero that ends the text is no trail byte, so nothing past it is read.
+int GbkLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Blanks the character that covers the given column of the row, both halves of a double-byte
+// one. Lead and trail bytes share values, so the row is read from its start to tell them apart.
+void BlankCharacterAt(std::string& row, size_t column) {
+    size_t start = 0;
+    size_t length = size_t(GbkLength(row.c_str()));
+    while (start + length <= column) {
+        start += length;
+        length = size_t(GbkLength(row.c_str() + start));
+    }
+    row.replace(start, length, length, ' ');
+}
 
 // Narrows [lo, hi] to the steps i at which the cell a0 + (a1 - a0) i / steps, rounded, can lie
 // in 0..n-1, with a step to spare at either end.
@@ -37,7 +58,9 @@
 
 void TextSketch::Plot(int column, int row, char ch) {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;  // clipped to the area
-    grid_[size_t(row)][size_t(column)] = ch;
+    std::string& cells = grid_[size_t(row)];
+    BlankCharacterAt(cells, size_t(column));  // leaves no half of a double-byte character behind
+    cells[size_t(column)] = ch;
     empty_ = false;
 }
 
@@ -66,7 +89,21 @@
 void TextSketch::TextOut(int x, int y, const char* text) {
     const int row = Row(y);
     int column = Column(x);
-    for (const char* p = text ? text : ""; *p; ++p) Plot(column++, row, *p);
+    for (const char* p = text ? text : ""; *p;) {
+        const int length = GbkLength(p);
+        if (length == 1) {
+            Plot(column, row, *p);
+        } else if (column >= 0 && column < columns_ - 1) {
+            // Only a double-byte character that fits whole is written; one cut by an edge is
+            // left out. The second cell is blanked first, so that the new lead byte does not
+            // pair up with what stood there.
+            Plot(column + 1, row, ' ');
+            Plot(column, row, p[0]);
+            Plot(column + 1, row, p[1]);
+        }
+        p += length;
+        column += length;
+    }
 }
 
 std::vector<std::string> TextSketch::Rows() const {
